The results table scrolls badly at both ends of a recording. After a long recording, a new one writes its first rows at the top while the table still shows the old position, so the newest values stay out of sight until the eleventh row. Once the table is full, every tick scrolls it back to the end, though nothing was written, so nobody can read earlier rows while recording goes on.

A new recording should start with the table at its first row. After the tick that reports the table full, later ticks should leave its position alone. Cell contents, the full-table notice and the row count stay as they are. The rules for the table's rows should also stand in one place.

Both problems come from how `Start` and `Tick` treat the scroll position of `FTable`. `Start` empties the table and sets `RecordedRows` to 0, but it never touches the position. `Tick` sets it only under `RecordedRows > 10`, and that check runs whether or not the tick wrote a row. So the position is left alone when it needs to move, and it is moved when there is nothing new to show.

The first case is easy to follow with numbers. Suppose a recording ends at row 500, so its last tick called `SetTopRow(490)`. The next `Start` clears the cells and leaves the top row at 490. Ticks 1 to 10 write rows 1 to 10, and none of them scrolls because the condition needs more than 10. Tick 11 calls `SetTopRow(1)`, and only then do the values appear. The interval can be as long as 60 s, so the user may look at an empty table for more than ten minutes.

The second case follows from how the present code handles a full table. With `RecordedRows` at 3999, a tick raises it to 4000, takes the else branch and shows the notice. It then calls `SetTopRow(3990)`, because 4000 is also greater than 10, and puts the count back to 3999. Every later tick takes the same path. A user who has scrolled up to row 1200 is sent back to 3990 at the next tick, although that tick changed no cell.

For the first case, `Start` sets the top row to 1 right after emptying the table. I do this whether or not `FToTable` is checked. The box can be ticked in the middle of a recording, and the rows then still begin at row 1, because `RecordedRows` is 0 until the first row is written. If I scrolled only inside the `isChecked()` branch, that user would still have the old problem.

I considered putting the scroll into `EmptyTable` instead. The window's `videtab` also calls `EmptyTable`, and that function does not reset `RecordedRows`. If it is called during a recording, the next row continues from the old count, so jumping to row 1 would move away from where the next value lands. The start of a recording is the moment when row 1 is certainly next, so the scroll belongs in `Start`.

For the second case, `Tick` now checks for room before it changes the count. While `RecordedRows` is below the last row, 3999, the tick raises the count, writes the row and scrolls to it. Otherwise it acts only if `FTableFull` is still hidden. In that case it shows the notice and scrolls one last time. Any later tick does nothing to the table.

I keep that last scroll on purpose. The tick that finds the table full leaves the top row at 3990 today, and the end of the table is a sensible thing to show when the notice appears. To get the same position I pass `TTickRows::Last + 1`, which is the row the tick would have taken, and subtracting ten from 4000 gives 3990. What changes is only the next tick and the ones after it: with the user at row 1200, the old lines go back to 3990 and the new lines leave 1200.

The notice itself can tell the first full tick from the later ones, so no new member is needed. `isHidden()` reports whether the widget was itself hidden, not whether a parent is out of sight, so a covered or unshown window does not confuse the check. `EmptyTable` hides the notice, and `Start` calls `EmptyTable`, so each recording begins with the check in the right state. If the table is emptied while the count stands at 3999, the next tick shows the notice again and scrolls once, as it does now.

This also removes the short trip of `RecordedRows` from 3999 to 4000 and back. That variable is shared with the rest of the window and is meant to hold the last row written, so I prefer that it never names a row outside the table. After every tick it has the value it had before: 3999 on a full table, and one more than before while there is room.

The row rules are at present repeated in `WriteHeader`, `Start`, `Tick` and `EmptyTable`, each with its own pair of `SetCells` calls, and the limits appear in three different forms of `TableRows`. I gather them in a small class, `TTickRows`, local to this source file. It knows the first and last data row, writes a time and a frequency into a row, empties the data rows, and scrolls. It holds only a reference to the grid, so making one on the spot costs nothing and the class declarations stay as they are.

The rewrite must not change any text. The header cells, the start row with "0", the `#00.0` format for times and the frequency text go through the same two `SetCells` calls in the same column order. The start row is still written while the count is 0, so the first tick written to the table replaces it as before. The tick store and the chart get their values before the table part of `Tick`, so a full table still costs the recording nothing there.

A test should pin down both ends. For the start, it should record past row 11, call `Start` again and expect a top row of 1, once with the box ticked and once without. For the full table, it should tick until the notice shows, expect `RecordedRows` at 3999, set the top row to an earlier one, tick again and expect that position to hold. It should also check that the extra ticks still reach `Recorded()`. How far the grid really scrolls near its end depends on its height, so the test should pick an early row such as 100 for the position that has to hold.

@@ -21,7 +21,8 @@
 // result to the tick store, the chart and, while its box is ticked, the table. The store keeps all
 // texts in one string with their end offsets, so a time, a text and an end are always added
 // together. Start comes before the first Tick, since it sets time zero and empties what an earlier
-// recording left.
+// recording left. The table's view starts at the first row and follows the newest one; after the
+// tick that finds the table full it stays where the user puts it.
 void TRecordedTicks::Append(double Time, QStringView Frequency) {
   FTimes.push_back(Time);
   FTexts.append(Frequency);
@@ -42,6 +43,42 @@
   return QStringView(FTexts).sliced(begin, FEnds[static_cast<std::size_t>(Tick)] - begin);
 }
 
+namespace {
+
+// The results table as a recording fills it: the header in row 0, then one row for each tick
+// written, its time in the first column and its frequency in the second. It keeps nothing but the
+// grid it works on, so one is made wherever the table is written or scrolled.
+class TTickRows {
+public:
+  static constexpr int Header = 0;
+  static constexpr int First = 1;
+  static constexpr int Last = TfmMain::TableRows - 1;
+
+  explicit TTickRows(TStringGrid& Table) : FTable(Table) {}
+
+  void Write(int Row, const QString& Time, const QString& Frequency) {
+    FTable.SetCells(0, Row, Time);
+    FTable.SetCells(1, Row, Frequency);
+  }
+  // The header stays.
+  void Empty() {
+    for (int row = First; row <= Last; ++row) Write(row, QString(), QString());
+  }
+  void ShowFirst() { FTable.SetTopRow(First); }
+  // Scrolls so that Row shows under ten earlier ones: row 11 puts row 1 at the top. The rows before
+  // it need no scrolling, since a recording starts with row 1 at the top.
+  void ShowNewest(int Row) {
+    if (Row > RowsAbove) FTable.SetTopRow(Row - RowsAbove);
+  }
+
+private:
+  static constexpr int RowsAbove = 10;
+
+  TStringGrid& FTable;
+};
+
+}  // namespace
+
 TRecording::TRecording(THighResTimer& Clock, TTimer& Ticks, QLineSeries& Chart, TRecordingChart& Drawing,
                        TStringGrid& Table, const QCheckBox& ToTable, QLabel& Interval, QWidget& TableFull,
                        const TReadouts& Readouts, const TInputWatch& Input)
@@ -55,8 +92,7 @@
 TRecording::~TRecording() { FTicks.SetClock({}); }
 
 void TRecording::WriteHeader() {
-  FTable.SetCells(0, 0, "t (s)");
-  FTable.SetCells(1, 0, "Freq. max (Hz)");
+  TTickRows(FTable).Write(TTickRows::Header, "t (s)", "Freq. max (Hz)");
 }
 
 void TRecording::SetInterval(int Seconds) {
@@ -66,13 +102,13 @@
 }
 
 void TRecording::Start() {
+  TTickRows rows(FTable);
   EmptyTable();
+  // Also without the box: ticked later, it writes from the first row on.
+  rows.ShowFirst();
   RecordedRows = 0;
-  if (FToTable.isChecked()) {
-    // RecordedRows stays 0 here, so the first tick written to the table replaces this start row.
-    FTable.SetCells(0, 1, "0");
-    FTable.SetCells(1, 1, FrequencyText());
-  }
+  // RecordedRows stays 0 here, so the first tick written to the table replaces this start row.
+  if (FToTable.isChecked()) rows.Write(TTickRows::First, "0", FrequencyText());
   FTicks.SetEnabled(true);
   FClock.MarkStart();
   FChart.clear();
@@ -98,23 +134,21 @@
   else
     FChart.append(t, frequency);
   if (!FToTable.isChecked()) return;
-  RecordedRows += 1;
-  if (RecordedRows <= TfmMain::TableRows - 1) {
-    FTable.SetCells(0, RecordedRows, FormatFloat("#00.0", t));
-    FTable.SetCells(1, RecordedRows, text);
-  } else {
-    FTableFull.show();  // this tick's value is not in the table
+  TTickRows rows(FTable);
+  if (RecordedRows < TTickRows::Last) {
+    RecordedRows += 1;
+    rows.Write(RecordedRows, FormatFloat("#00.0", t), text);
+    rows.ShowNewest(RecordedRows);
+  } else if (FTableFull.isHidden()) {
+    // The first tick whose value is not in the table says so and shows the table's end, scrolled as
+    // for the row it would have taken. Later ticks find the notice shown and leave the view alone,
+    // so that the full table can be read while the recording goes on.
+    FTableFull.show();
+    rows.ShowNewest(TTickRows::Last + 1);
   }
-  if (RecordedRows > 10) FTable.SetTopRow(RecordedRows - 10);
-  // Holds the count at the last row: on a full table 3999 becomes 4000, shows the notice and
-  // returns to 3999, so later ticks take the same path.
-  if (RecordedRows == TfmMain::TableRows) RecordedRows = TfmMain::TableRows - 1;
 }
 
 void TRecording::EmptyTable() {
   FTableFull.hide();
-  for (int row = 1; row < TfmMain::TableRows; ++row) {
-    FTable.SetCells(0, row, QString());
-    FTable.SetCells(1, row, QString());
-  }
+  TTickRows(FTable).Empty();
 }
